After a PDM operation the session refresh closes and reopens the editors of documents that point to a changed one, and the last document reopened ends up in front. Someone working in another document is taken away from it, even if that document was not concerned. QorIAServices_HandleClose does the same when it reopens the pointing document.

When either of them has reopened documents, the user should be back in the document they were working in, and in the same window if it still exists. If that document is no longer open, the current document stays as it is today.

UpdateDocsInSession ends with a loop that calls OpenEditorFor for each distinct path whose action is CloseOpen, and the function returns straight after that loop. Nothing in it records which editor the user had in front before the closing pass, so nothing can put that editor back. The frame is left on whatever the last close or open made current.

The effect follows from how the frame works. A new QorFrmWindow joins the current layout and becomes its current window, and closing an editor makes another one current. Reopening a document therefore probably brings it to the front each time, and with several documents to reopen the last one wins. That is an accident of list order, not a choice made for the user.

Take two assemblies A and B that both point to part P, with editors in the order A, B, P, and the user working in A when P goes from state 1 to state 2. Under the present lines P is closed, A and B are closed, A is reopened, then B is reopened, and the user finds B in front. With the new lines the sequence of closes and opens is the same, but a last step finds A open again and makes its editor current.

The second example is more annoying for the user. Suppose a drawing X has no link to P, and the user is in X while the refresh runs. The action for X is None, so its editor is never closed, yet reopening A still puts A in front. With the new lines, the editor of X is still listed by the frame, so it becomes current again, and because it is the very same editor it also keeps its active paths and selection.

QorIAServices_HandleClose has the same weakness on a smaller scale. It closes the document unless keep is true, closes the first open document that points to it, and returns the result of QorIAServices_OpenDoc directly. With keep true, the user may well be in the kept document, and the reopened father takes its place. The same treatment fits there, provided the result of the open is still what the caller receives.

The main design question is what to remember. Keeping only the QorFrmEditor pointer is not enough, because the user's editor may itself be among those closed and reopened, and the new editor is a different object. Keeping only the document pointer fails for the same reason, since CloseEditor can end the document. The storage name survives the cycle, and the function already copies storage names for exactly that reason before it closes anything.

So I record three things together: the storage name, the editor pointer and the current window pointer. The name decides which document the user returns to. The two pointers only refine the choice when the objects survived, for instance when the editor has two windows and the user was in the second one. They are compared with what the frame and the layout still list and are never dereferenced on their own account.

There is a subtle point with those comparisons: a new editor could be allocated at the address of a closed one. For that reason a match on the editor pointer also has to have the expected document, and a match on the window pointer has to belong to the chosen editor. If an address is reused, the result is then still an editor or a window of the right document, so the coincidence does no harm.

For the lookup by name I use QorSession::FindDocument rather than QorGetDocInSessionFromPath. The latter goes through the documents collection, and its declared contract accepts a path or a file name. If the user's document were gone while another folder's file with the same name was open, that lookup could send the user to the wrong document. FindDocument works on the storage name, which is what I record.

When the user was in P itself, P is closed for good and FindDocument gives null. The restoring step then does nothing and the current editor stays as the closes and opens left it, which is today's result. I prefer that to guessing a substitute. The same holds when the user's document was to be reopened but the open failed: there is no editor to return to, so the step only writes a trace line.

Order matters when restoring. I set the editor first and the window second, because making an editor current might also pick one of its windows, and the recorded window should have the last word. Both calls are skipped when the target is already current, since switching editors dispatches deactivation and activation events and there is no reason to send them for nothing. In UpdateDocsInSession the whole step is also skipped when no document was reopened.

The place has to be noted before the first close in both functions. In UpdateDocsInSession that is right after the storage names are copied, when the editors and documents are still valid. In HandleClose it is after the pointing documents are read and before QorIAServices_CloseDoc. The early returns of HandleClose need no restoring step, because on those routes nothing has been reopened. Finding windows needs the same frame test that GetAllEditorsInSession already makes, so I move that expression into a small helper used by all of them.

The public functions keep their signatures, and the life-cycle code that calls DocsInSessionWithTheirState and then UpdateDocsInSession needs no change. What such a caller can notice is a different current editor afterwards and the activation events that go with it. The order of closes and reopens and the return values of HandleClose are the same as before. The comments that describe the refresh as ending with the reopening must mention the final step.

Tests should pin down a few situations. With A and B both pointing to a changed P and A current, A should be current after the refresh, although B is reopened last. With an unrelated X current, the same editor pointer should be current afterwards, and the same window if X had two. With P current, the refresh should finish without touching a closed editor. For HandleClose with keep true, the kept document should remain current, and the function should still return the result of the open.

@@ -22,7 +22,8 @@
 // not set. Documents are found, opened and closed mainly through the frame's automation
 // collection, whose references are counted by hand. For a refresh, DocsInSessionWithTheirState
 // records the PDM states first, and UpdateDocsInSession later compares them with the current ones,
-// then closes or reopens the editors concerned.
+// then closes or reopens the editors concerned. Whatever reopens documents also brings the user back
+// to the document he was working in, as long as that one is still open.
 QorVltPdmAnswers gAnswers{nullptr, nullptr, nullptr};
 
 // Without a callback the state is -2 both when recorded and when compared, so no document then
@@ -86,11 +87,17 @@
   MessageBoxW(nullptr, QorUnicodeString(text).ToU16String().c_str(), u"Vaultrix", MB_OK);
 }
 
+// The current layout, null when there is no frame (asking for the layout must not make one).
+QorFrmLayout* LayoutInSession()
+{
+  return QorApplicationFrame::Exists() ? QorFrmLayout::GetCurrentLayout() : nullptr;
+}
+
 // The editors of the windows of the current layout, one entry per window.
 long GetAllEditorsInSession(std::vector<QorFrmEditor*>& editors)
 {
   QorVltTrace("--> GetAllEditorsInSession");
-  QorFrmLayout* layout = QorApplicationFrame::Exists() ? QorFrmLayout::GetCurrentLayout() : nullptr;
+  QorFrmLayout* layout = LayoutInSession();
   if (!layout) {
     QorVltTrace("There is no current layout ==> no editor added to the list");
     return E_FAIL;
@@ -154,6 +161,81 @@
   QorVltTrace("--> OpenEditorFor:", path);
   OpenThroughDocuments(path);
   QorVltTrace("<-- OpenEditorFor");
+}
+
+// Where the user works: the current editor, the current window and the storage name of the editor's
+// document. It is noted before documents are closed and used once they are reopened. The editor and
+// the window may be destroyed in between, so the two pointers are only compared with what the frame
+// and the layout still list; the storage name is what identifies the document.
+struct UserPlace {
+  QorFrmEditor* editor = nullptr;
+  QorFrmWindow* window = nullptr;
+  QorUnicodeString path;
+};
+
+// Notes the user's place; its editor is null when no document is being worked on.
+UserPlace NoteUserPlace()
+{
+  UserPlace place;
+  if (!QorApplicationFrame::Exists()) return place;
+  QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
+  if (!editor || !editor->GetDocument()) return place;
+  place.editor = editor;
+  place.path = editor->GetDocument()->GetStorageName();
+  if (QorFrmLayout* layout = LayoutInSession()) place.window = layout->GetCurrentWindow();
+  QorVltTrace("The user works in:", place.path);
+  return place;
+}
+
+// The editor to return to: the noted one if it is still there, else the one now showing the document
+// of that storage name. Null when the document is no longer open.
+QorFrmEditor* EditorOfPlace(const UserPlace& place)
+{
+  // The session is asked by storage name and not the documents collection, which would also accept
+  // a document of the same file name from another folder.
+  QorDocument* document = QorSession::GetPtrSession()->FindDocument(place.path);
+  if (!document) return nullptr;
+  QorApplicationFrame* frame = QorApplicationFrame::GetFrame();
+  // A new editor may have the address of a closed one, hence the test of the document as well.
+  for (QorFrmEditor* e : frame->GetEditors())
+    if (e == place.editor && e->GetDocument() == document) return e;
+  return frame->FindEditor(document);
+}
+
+// The window to return to: the noted one if it still shows that editor, else the editor's first
+// window in the layout. Null when the editor has no window there.
+QorFrmWindow* WindowOfPlace(const UserPlace& place, const QorFrmEditor* editor, const QorFrmLayout* layout)
+{
+  QorFrmWindow* first = nullptr;
+  for (QorFrmWindow* w : layout->GetWindowList()) {
+    if (!w || w->GetEditor() != editor) continue;
+    if (w == place.window) return w;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// Makes the noted document current again after others were opened over it. When it is no longer open,
+// the current editor is left as it is.
+void ReturnToUserPlace(const UserPlace& place)
+{
+  if (!place.editor) return;
+  QorVltTrace("--> ReturnToUserPlace:", place.path);
+  QorFrmEditor* editor = EditorOfPlace(place);
+  if (!editor) {
+    QorVltTrace("<-- ReturnToUserPlace. The document is no longer open");
+    return;
+  }
+  // Switching editors dispatches events, so it is done only when another editor is current.
+  QorApplicationFrame* frame = QorApplicationFrame::GetFrame();
+  if (frame->GetCurrentEditor() != editor) frame->SetCurrentEditor(editor);
+  // The window comes after the editor, so that the noted window has the last word when the editor
+  // is shown in several.
+  if (QorFrmLayout* layout = LayoutInSession()) {
+    QorFrmWindow* window = WindowOfPlace(place, editor, layout);
+    if (window && layout->GetCurrentWindow() != window) layout->SetCurrentWindow(window);
+  }
+  QorVltTrace("<-- ReturnToUserPlace");
 }
 
 // The PDM's candidate for a link the platform cannot find: the first candidate whose base name (its file
@@ -320,6 +402,8 @@
   // The pointing documents are read before the close, since the document cannot be asked once it
   // is gone.
   if (links) links->IsPointedBy(pointing);
+  // Noted before the first close, while the current editor is still the user's choice.
+  const UserPlace place = NoteUserPlace();
   if (!keep && QorIAServices_CloseDoc(document) != S_OK) return E_FAIL;
   QorDocument* father = nullptr;
   // Takes the first pointing document that is open in the session; others are not touched.
@@ -330,7 +414,11 @@
   long rc = QorIAServices_CloseDoc(father);
   // A father with unsaved edits stays open, so it is not opened a second time.
   if (rc != S_OK) return rc;
-  return QorIAServices_OpenDoc(path, false);
+  rc = QorIAServices_OpenDoc(path, false);
+  // The reopened father must not take the place of the document the user works in. When that was the
+  // document closed above, the father stays in front.
+  ReturnToUserPlace(place);
+  return rc;
 }
 
 QorDocument* QorGetDocInSessionFromPath(QorUnicodeString path)
@@ -383,8 +471,9 @@
 }
 
 // Works in separate passes: decide an action per editor, drop those that would lose edits, note
-// the paths, close, then reopen. For example, when part P goes from state 1 to 2 and assembly A
-// points to P, the editor of P is closed for good, while that of A is closed and opened again.
+// the paths and the user's place, close, reopen, then return to that place. For example, when part P
+// goes from state 1 to 2 and assembly A points to P, the editor of P is closed for good, while that
+// of A is closed and opened again; a user working in a third document is still in it afterwards.
 void UpdateDocsInSession(QorListPtrQorDocument& documents, QorRawCollint& states)
 {
   enum { None = 0, Close = 1, CloseOpen = 2 };
@@ -424,6 +513,9 @@
   // editors and their documents must not be touched.
   std::vector<QorUnicodeString> paths;
   for (QorFrmEditor* e : editors) paths.push_back(e->GetDocument() ? e->GetDocument()->GetStorageName() : QorUnicodeString());
+  // Noted here for the same reason: the closing pass may end the user's editor or make another one
+  // current.
+  const UserPlace place = NoteUserPlace();
   QorVltTrace("Session Update status:");
   QorVltTrace("======================");
   for (size_t i = 0; i < editors.size(); ++i)
@@ -446,4 +538,7 @@
       reopened.push_back(paths[i]);
       OpenEditorFor(paths[i]);
     }
-}
+  // Each document opened above may have come to the front. This waits for the last of them, because
+  // the user's own document can be any of those reopened.
+  if (!reopened.empty()) ReturnToUserPlace(place);
+}
